The decomposition test passes a variable to ludcmp2 to receive the sign of the row permutation, then never looks at it. A wrong sign, or one that is never written, goes unnoticed as long as the factors and the pivot indices are right. The test should compare the sign with the reference decomposition. It should also be checked on permutation matrices whose sign is known by hand. A matrix with an all-zero row should be covered too: ludcmp2 promises a sign of 0 there and leaves the matrix and the pivot indices alone.

The decomposition test sets d to 0.0, hands its address to ludcmp2 and then compares only indx and the entries of a with the reference. Nothing reads d afterwards. The header says ludcmp2 is ludcmp plus the sign of the row permutation in *d, so the one output that sets ludcmp2 apart is the one this test ignores. It looks covered because the variable is there, which is worse than an obvious gap.

The sign matters because a determinant computed from LU factors is the product of the diagonal times that sign. Determinant probably gets it from ludcmp2, though that still has to be checked in the implementation. A flip lost in a blocked or vectorised pivoting loop would leave every factor bit correct and still negate the result. The present comparisons cannot catch that.

The cause is partly in reference_lu. It exchanges the rows and the scale factors when imax differs from j and records imax in indx, but it never counts the exchanges, so the test has no expected value. I let the reference report the sign through a new reference parameter: it starts at 1.0 and changes sign inside the branch that swaps the rows. That is the textbook rule, and it keeps the reference as plain as the rest of the function.

An alternative is to derive the sign in the test from ref_indx, by counting the j for which ref_indx[j] differs from j. That works and would leave the signature alone. However, it puts a piece of the algorithm in the test body, away from the exchange it describes. The function is local to this file, so changing its signature costs only its callers: reference_inverse has to pass a variable for the sign, which it then has no use for, and the decomposition test passes one that it compares.

Comparing with the reference is not quite enough by itself. The matrices are random, so which sign comes up at a given n depends on the generator, and a shared misunderstanding of the convention would go undetected. I therefore want matrices whose sign I can state without running any decomposition. Permutation matrices are ideal: each column has a single nonzero entry, so the pivot row is forced and rounding plays no part.

Three permutations suffice. The identity has sign +1, exchanging the first and last rows gives -1, and one cycle through all n rows gives +1 for odd n and -1 for even n. The cycle is the strongest of the three, because it needs n - 1 exchanges spread over the columns. I use orders 2 and 3, which can be followed by hand, and 32, 33, 64 and 65, since an implementation that works in strips probably has its boundaries near such powers of two.

Take n = 2 with rows (0, 1) and (1, 0). In column 1 the second row holds the only nonzero entry, so the rows are exchanged; column 2 needs no exchange. The indices are 2 and 2, the factors are the identity and the sign is -1. If ludcmp2 returned +1 here, or left d at 0.0, the present style of check on indices and factors would pass, whereas the new check fails. For n = 3, the cycle with ones in columns 2, 3 and 1 takes two exchanges, in columns 1 and 2, so the expected sign is +1.

The other documented value of *d is 0, for a matrix with a row of zeros. In that case the header promises that a and indx keep their contents. A decomposition that scales or exchanges rows before it notices the zero row would break that promise, so the test should pin down all three outputs. I fill indx with negative markers, which are never valid pivot rows, and start d at 1.0, so that a missing write shows up as a failure. The zero row is first in one case and last in the other, because finding it last means the scan has already passed every other row.

For the zero-row case I compare a directly with the matrix it was copied from, using same_bits, so no reference run is needed. With n = 1 the matrix is a single 0.0: d must go from 1.0 to 0.0, while the entry stays 0.0 and indx[1] stays -1. The reference returns false for such a matrix, so the comment on its new parameter only promises a meaningful sign when the function succeeds.

The sign comparisons can be exact, because the values are small whole numbers reached by negation alone. The new tests use the same parameterised fixture as the others, so they run with the SSE2 kernels and, where the processor has AVX2, with those kernels as well. The existing comparisons of factors and indices stay as they are. I do not compare Determinant bit for bit, because the order in which it multiplies the diagonal is not something the header fixes.

@@ -17,8 +17,10 @@
 using Matrix = std::vector<std::vector<double>>;  // 1-based, row and column 0 unused
 
 // Crout with implicit pivoting, in its classic form: column by column, every
-// sum formed in one loop over the inner index.
-bool reference_lu(Matrix& a, int n, std::vector<int>& indx) {
+// sum formed in one loop over the inner index.  When it succeeds, d is the
+// sign of the row permutation: +1 or -1 for an even or odd number of exchanges.
+bool reference_lu(Matrix& a, int n, std::vector<int>& indx, double& d) {
+    d = 1.0;
     std::vector<double> vv(n + 1);
     for (int i = 1; i <= n; ++i) {
         double big = 0.0;
@@ -47,6 +49,7 @@
         if (imax != j) {
             std::swap(a[imax], a[j]);
             vv[imax] = vv[j];
+            d = -d;
         }
         indx[j] = imax;
         if (a[j][j] == 0.0) a[j][j] = 1.0e-40;
@@ -58,7 +61,8 @@
 
 Matrix reference_inverse(Matrix a, int n) {
     std::vector<int> indx(n + 1);
-    EXPECT_TRUE(reference_lu(a, n, indx));
+    double sign = 0.0;  // the inverse does not need it
+    EXPECT_TRUE(reference_lu(a, n, indx, sign));
     Matrix inv(n + 1, std::vector<double>(n + 1, 0.0));
     for (int j = 1; j <= n; ++j) {
         std::vector<double> b(n + 1, 0.0);
@@ -134,11 +138,13 @@
             for (int j = 1; j <= n; ++j) m[i][j] = normal(gen);
         Matrix ref = m;
         std::vector<int> ref_indx(n + 1);
-        ASSERT_TRUE(reference_lu(ref, n, ref_indx));
+        double ref_d = 0.0;
+        ASSERT_TRUE(reference_lu(ref, n, ref_indx, ref_d));
         double** a = to_dmatrix(m, n);
         int* indx = ivector(1, n);
         double d = 0.0;
         ludcmp2(a, n, indx, &d);
+        EXPECT_EQ(d, ref_d) << "n=" << n;
         int mismatches = 0;
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(indx[i], ref_indx[i]);
@@ -148,6 +154,63 @@
         EXPECT_EQ(mismatches, 0) << "n=" << n;
         free_ivector(indx, 1, n);
         free_dmatrix(a, 1, n, 1, n);
+    }
+}
+
+// Permutation matrices have a sign known without the reference: +1 for the
+// identity, -1 for one exchange, and for a cycle of n rows +1 when n is odd.
+TEST_P(LinearAlgebraOrder, PermutationSignIsRightForExchangesAndCycles) {
+    const auto sign_of = [](const std::vector<int>& column, int n) {
+        Matrix m(n + 1, std::vector<double>(n + 1, 0.0));
+        for (int i = 1; i <= n; ++i) m[i][column[i]] = 1.0;
+        double** a = to_dmatrix(m, n);
+        int* indx = ivector(1, n);
+        double d = 0.0;
+        ludcmp2(a, n, indx, &d);
+        free_ivector(indx, 1, n);
+        free_dmatrix(a, 1, n, 1, n);
+        return d;
+    };
+    for (int n : {2, 3, 32, 33, 64, 65}) {
+        std::vector<int> identity(n + 1), cycle(n + 1);
+        for (int i = 1; i <= n; ++i) {
+            identity[i] = i;
+            cycle[i] = i % n + 1;
+        }
+        std::vector<int> exchange = identity;
+        exchange[1] = n;
+        exchange[n] = 1;
+        EXPECT_EQ(sign_of(identity, n), 1.0) << "n=" << n;
+        EXPECT_EQ(sign_of(exchange, n), -1.0) << "n=" << n;
+        EXPECT_EQ(sign_of(cycle, n), n % 2 == 1 ? 1.0 : -1.0) << "n=" << n;
+    }
+}
+
+// A row of zeros gives the sign 0 and leaves the matrix and indx alone.
+TEST_P(LinearAlgebraOrder, ZeroRowGivesZeroSignAndKeepsTheInputs) {
+    std::mt19937 gen(13);
+    std::normal_distribution<double> normal;
+    for (int n : {1, 2, 33, 70}) {
+        for (int zero : {1, n}) {
+            Matrix m(n + 1, std::vector<double>(n + 1, 0.0));
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j) m[i][j] = i == zero ? 0.0 : normal(gen);
+            double** a = to_dmatrix(m, n);
+            int* indx = ivector(1, n);
+            for (int i = 1; i <= n; ++i) indx[i] = -i;  // never a pivot row
+            double d = 1.0;
+            ludcmp2(a, n, indx, &d);
+            EXPECT_EQ(d, 0.0) << "n=" << n << " zero row " << zero;
+            int changed = 0;
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_EQ(indx[i], -i);
+                for (int j = 1; j <= n; ++j)
+                    if (!same_bits(a[i][j], m[i][j])) ++changed;
+            }
+            EXPECT_EQ(changed, 0) << "n=" << n << " zero row " << zero;
+            free_ivector(indx, 1, n);
+            free_dmatrix(a, 1, n, 1, n);
+        }
     }
 }
 
